The event, athlete, dive and result messages for the stations are each put together by hand, with field texts and terminators mixed in one long expression. The running-event message and the end-of-event message repeat the same layout. In the results CSV, the headings are written far from the values they describe, and only some fields go through the quoting. A slip in any of these places shifts fields without an error. Restructure this so that each layout is stated once and is easy to check. The bytes sent to stations and the CSV content must stay exactly as they are.

The payload functions describe small records in which every field is followed by a particular character. eiPayload sends the kind, then DC1, the name, DC2, the number of judges and DC3. At present each function writes this as one chain of + operators, so texts and terminators look alike. To check a layout, I have to work out which operand is data and which one ends it.

The cost of a slip is high, because nothing reports it. If DC2 is left out of aiPayload, the expression still compiles and still produces a plausible byte array. The receiver would probably read the team as part of the name. Pairing each text with its terminator makes such an omission visible, and leaving out the terminator's value entirely would end the field with a zero byte, which a byte comparison catches at once.

eiPayload and endEiPayload have a second weakness: they are the same expression except for the name. The choice between "IND" and "SYN" and the judges field both stand twice. A change to one can miss the other, and the end message would then have a different layout from the message that opened the event. The server sends both under the EI command, so they should come from one description.

The CSV has the same kind of problem in another form. ResultsCsv writes its headings as one literal, adds the judge headings in a loop, and then appends ",points,total\n". The values are written separately inside the loop over the dives, in an order that has to match. Nothing ties the seventh heading, dd, to the seventh value except careful counting.

Quoting in the CSV is also decided at each field. The athlete's name, the team and the dive number go through CsvField, while the degree of difficulty, the scores and the points do not. That is correct today, because the formatted numbers hold no comma, quote or line break. A text field that is added later without CsvField would break its line as soon as it held a comma, so I want quoting to happen where the line is assembled.

For the messages I use a small PayloadField, which holds a text and its terminator, and JoinFields, which writes each text followed by its terminator. It treats the last field like the others, because these payloads end with a terminator too. It also writes the terminator after an empty text, so an athlete without a team still gets DC3. EventPayload then takes the name as its only varying part and serves both EI messages.

I considered a join with one common separator, but it does not fit. The terminators differ from field to field, and prPayload mixes DC1, ListSeparator and DC2 in one message. A join would also leave out the character after the last field. A class with a method for each terminator would work, but it is more machinery than four short, fixed layouts need. An initializer list of pairs reads almost like the layout itself.

For the CSV, each column becomes a heading together with a function that gives its text for one judged dive. CsvColumns returns them in file order, with the judge columns between dd and points. ResultsCsv goes through this list once for the headings and once per dive for the values, so the two cannot differ in order or number. The judge columns capture their index, which is why the column holds a std::function and not a plain function pointer.

CsvLine passes every field through CsvField, including headings and numbers. This leaves their bytes unchanged. The headings and formatted numbers are plain ASCII, which decodes from Windows-1252 to the same characters and has the same bytes in UTF-8. None of them holds a character that triggers quoting, so "dive number" stays unquoted, as it is now.

The EI messages make a simple example. For an individual event named Demo Cup with five judges, the present expression gives IND, DC1, Demo Cup, DC2, 5, DC3. EventPayload builds the same sequence from three pairs. The end message for that event is IND, DC1, END OF EVENT, DC2, 5, DC3 both before and after the change.

A CSV example covers the quoting. Take the first dive of athlete A from the team "North, B", with dive 107B, a degree of difficulty of 3.1 and the scores 6.5, 7.0, 6.5, 7.5 and 6.0. The scores that count sum to 20.0, so the dive earns 62.00 points. Both the present and the new code write 1,1,1,A,"North, B",107B,3.1,6.5,7.0,6.5,7.5,6.0,62.00,62.00 and a line feed. Only the team is quoted.

The blank points field in prPayload needs care. For start order 2 with an incomplete panel, a total of zero and rank 1, the payload is 2, DC1, an empty text, ^, T 0.00, ^, RANK 1, DC2. The empty text must still be followed by its ^, otherwise the total would move into the points position. JoinFields has no special case for empty texts, so the position is kept.

Two details in ResultsCsv must also survive. The athlete's total is increased before the row is built, so the total column includes the dive on that line. The judge columns now follow event.judges, while the present loop follows the stored scores. A judged dive should hold one score per judge on the panel, as JudgedDive promises, so the two counts agree. With no judged dives the output is still the heading line alone.

No caller has to change, because the public functions keep their names, parameters and results, and everything new is local to this source file. A test should compare whole byte arrays: both EI messages for each event kind, an athlete without a team, and the result message before and after the panel is complete. For the CSV it should compare the full text for two dives by the same athlete, with a comma in one team name and a quote in another text. Such comparisons pass on the present code too, which is exactly what they should show for a restructuring.

@@ -11,9 +11,46 @@
 #include "link/CodePage.h"
 #include "link/ConsoleMessage.h"
 
+#include <QByteArrayList>
+
+#include <functional>
+#include <initializer_list>
+
 namespace {
 constexpr int kScoreboardWidth = 9;
 constexpr char kPanelLead = '#';  // precedes the panel's scores; stations skip it
+
+// One field of a station message: its text and the character that ends it.
+struct PayloadField {
+    QByteArray text;
+    char terminator;
+};
+
+// Each field is followed by its own terminator, the last field and empty ones included. A
+// payload is cut at these characters, so a missing one would shift the texts behind it.
+QByteArray JoinFields(std::initializer_list<PayloadField> fields)
+{
+    QByteArray out;
+    for (const PayloadField &field : fields) {
+        out += field.text;
+        out += field.terminator;
+    }
+    return out;
+}
+
+QByteArray KindCode(EventKind kind)
+{
+    return kind == EventKind::Individual ? "IND" : "SYN";
+}
+
+// The EI payload with `name` in its name field. The messages for a running event and for its end
+// differ in that field only.
+QByteArray EventPayload(const EventDefinition &event, const QByteArray &name)
+{
+    return JoinFields({{KindCode(event.kind), ctl::DC1},
+                       {name, ctl::DC2},
+                       {QByteArray::number(event.judges), ctl::DC3}});
+}
 } // namespace
 
 // Label and value are joined with a space when the whole line fits in kScoreboardWidth characters;
@@ -193,16 +230,14 @@
 
 QByteArray Competition::eiPayload() const
 {
-    return QByteArray(event_.kind == EventKind::Individual ? "IND" : "SYN") + ctl::DC1 + event_.name + ctl::DC2
-           + QByteArray::number(event_.judges) + ctl::DC3;
+    return EventPayload(event_, event_.name);
 }
 
 QByteArray Competition::endEiPayload() const
 {
     // The event name is replaced by "END OF EVENT". The event-file parser refuses that text as a
     // name, so stations cannot confuse a real event with the end.
-    return QByteArray(event_.kind == EventKind::Individual ? "IND" : "SYN") + ctl::DC1 + "END OF EVENT" + ctl::DC2
-           + QByteArray::number(event_.judges) + ctl::DC3;
+    return EventPayload(event_, "END OF EVENT");
 }
 
 QByteArray Competition::aiPayload() const
@@ -210,8 +245,10 @@
     // Once the event has ended there is no athlete under way, and an empty payload is returned.
     if (ended_)
         return {};
-    return QByteArray::number(round()) + '-' + QByteArray::number(startOrder()) + ctl::DC1 + athlete().name + ctl::DC2
-           + athlete().team + ctl::DC3;
+    const QByteArray position = QByteArray::number(round()) + '-' + QByteArray::number(startOrder());
+    return JoinFields({{position, ctl::DC1},
+                       {athlete().name, ctl::DC2},
+                       {athlete().team, ctl::DC3}});
 }
 
 QByteArray Competition::diPayload() const
@@ -219,8 +256,10 @@
     if (ended_)
         return {};
     const DiveSpec &d = dive();
-    return d.number + ctl::DC1 + FormatDegreeOfDifficulty(d.ddTenths) + ctl::DC2 + d.height + ctl::DC3 + d.description
-           + ctl::DC4;
+    return JoinFields({{d.number, ctl::DC1},
+                       {FormatDegreeOfDifficulty(d.ddTenths), ctl::DC2},
+                       {d.height, ctl::DC3},
+                       {d.description, ctl::DC4}});
 }
 
 QByteArray Competition::xxPayload() const
@@ -243,9 +282,10 @@
     // Before the panel is complete the dive's points field is sent blank, while the total and rank
     // are still sent.
     const QByteArray points = r ? FormatPoints(r->hundredths) : QByteArray();
-    return QByteArray::number(startOrder()) + ctl::DC1 + ScoreboardLine("", points) + ctl::ListSeparator
-           + ScoreboardLine("T", FormatPoints(totalHundredths(athlete_))) + ctl::ListSeparator
-           + ScoreboardLine("RANK", QByteArray::number(rank(athlete_))) + ctl::DC2;
+    return JoinFields({{QByteArray::number(startOrder()), ctl::DC1},
+                       {ScoreboardLine("", points), ctl::ListSeparator},
+                       {ScoreboardLine("T", FormatPoints(totalHundredths(athlete_))), ctl::ListSeparator},
+                       {ScoreboardLine("RANK", QByteArray::number(rank(athlete_))), ctl::DC2}});
 }
 
 QByteArray Competition::describeDive() const
@@ -277,15 +317,61 @@
     }
     return text;
 }
+
+// One line of the file. Every field passes through CsvField here, so no column has to care about
+// quoting; headings and formatted numbers are plain ASCII and come out unchanged.
+QByteArray CsvLine(const QByteArrayList &fields)
+{
+    QByteArrayList written;
+    for (const QByteArray &field : fields)
+        written.append(CsvField(field));
+    return written.join(',') + '\n';
+}
+
+// What the columns of one line are filled from.
+struct CsvRow {
+    const Competition::JudgedDive &judged;
+    const AthleteSpec &athlete;
+    const DiveSpec &dive;
+    qint64 totalHundredths;  // the athlete's total just after the dive
+};
+
+// A column of the results file: its heading and the text it holds for one judged dive.
+struct CsvColumn {
+    QByteArray heading;
+    std::function<QByteArray(const CsvRow &)> value;
+};
+
+// The columns in file order. The heading line and the dive lines are both written from this list.
+QVector<CsvColumn> CsvColumns(int judges)
+{
+    QVector<CsvColumn> columns = {
+        // Dive and athlete indexes count from 0, while the file counts from 1.
+        {"dive", [](const CsvRow &row) { return QByteArray::number(row.judged.diveIndex + 1); }},
+        {"round", [](const CsvRow &row) { return QByteArray::number(row.judged.round); }},
+        {"start", [](const CsvRow &row) { return QByteArray::number(row.judged.athleteIndex + 1); }},
+        {"athlete", [](const CsvRow &row) { return row.athlete.name; }},
+        {"team", [](const CsvRow &row) { return row.athlete.team; }},
+        {"dive number", [](const CsvRow &row) { return row.dive.number; }},
+        {"dd", [](const CsvRow &row) { return FormatDegreeOfDifficulty(row.dive.ddTenths); }},
+    };
+    for (int j = 0; j < judges; ++j)
+        columns.append(CsvColumn{"J" + QByteArray::number(j + 1),
+                                 [j](const CsvRow &row) { return FormatScore(row.judged.halfPoints[j]); }});
+    columns.append(CsvColumn{"points", [](const CsvRow &row) { return FormatPoints(row.judged.hundredths); }});
+    columns.append(CsvColumn{"total", [](const CsvRow &row) { return FormatPoints(row.totalHundredths); }});
+    return columns;
+}
 } // namespace
 
 QByteArray ResultsCsv(const Competition &competition)
 {
     const EventDefinition &event = competition.event();
-    QByteArray out = "dive,round,start,athlete,team,dive number,dd";
-    for (int j = 1; j <= event.judges; ++j)
-        out += ",J" + QByteArray::number(j);
-    out += ",points,total\n";
+    const QVector<CsvColumn> columns = CsvColumns(event.judges);
+    QByteArrayList headings;
+    for (const auto &column : columns)
+        headings.append(column.heading);
+    QByteArray out = CsvLine(headings);
     // Totals are rebuilt row by row in dive order, so each row's total is the athlete's total just
     // after that dive.
     QVector<qint64> totals(event.athletes.size(), 0);
@@ -294,12 +380,11 @@
         // JudgedDive rounds count from 1, while an athlete's dives are indexed from 0.
         const DiveSpec &dive = athlete.dives[d.round - 1];
         totals[d.athleteIndex] += d.hundredths;
-        out += QByteArray::number(d.diveIndex + 1) + ',' + QByteArray::number(d.round) + ','
-               + QByteArray::number(d.athleteIndex + 1) + ',' + CsvField(athlete.name) + ',' + CsvField(athlete.team)
-               + ',' + CsvField(dive.number) + ',' + FormatDegreeOfDifficulty(dive.ddTenths);
-        for (int h : d.halfPoints)
-            out += ',' + FormatScore(h);
-        out += ',' + FormatPoints(d.hundredths) + ',' + FormatPoints(totals[d.athleteIndex]) + '\n';
-    }
-    return out;
-}
+        const CsvRow row{d, athlete, dive, totals[d.athleteIndex]};
+        QByteArrayList values;
+        for (const auto &column : columns)
+            values.append(column.value(row));
+        out += CsvLine(values);
+    }
+    return out;
+}
